In 报警设置 a battery can have its own limits, but the dialog shows them only for the battery chosen in 电池. An operator who changes the common limits cannot tell which batteries will not follow, and has to go through the combo battery by battery to find out or to remove own limits.

Name the batteries with own limits beside the limit boxes, current while typing. Let the operator clear the chosen battery's own limits, or every battery's when 全部电池 is chosen, and give the chosen battery's own limits to all watched batteries of its device. 取消 must still discard all of it.

The dialog has one set of limit boxes and shows either the common limits or one battery's own limits in it, depending on the battery combo. Everything else waits in `texts_`. That keeps the dialog small, but the own limits of a battery that is not chosen have no trace in the limits group. The chooser row holds a label and the combo, and below it comes the grid of boxes, with nothing that says which other batteries deviate.

This matters because a battery's own limit replaces the common limit of the same level. Suppose the common critical low voltage limit is 11.5 and A0-82 has its own value of 11.2. An operator who raises the common value to 11.8 may believe that all batteries now alarm below 11.8, while A0-82 still alarms below 11.2. The only way to notice this today is to choose A0-82 in the combo. With fourteen watched batteries, few operators will go through all of them.

The same layout makes maintenance slow. Going back to the common limits means choosing each battery and emptying its boxes by hand. Giving the batteries of one device the same special limits means typing the same values once per battery. Both tasks change only the texts in `texts_.batteries`, so the dialog already has what it needs to do them in one step.

I want three things in the limits group: a line that names the batteries with own limits, a button that clears own limits, and a button that copies the chosen battery's own limits to the watched batteries of its device. The clear button follows the combo. With a battery chosen it clears that battery, and with 全部电池 chosen it clears all of them. The combo already decides whose limits the boxes show, so I do not need a second button for the wider case.

What counts as having own limits needs care. `KeepShownLimits` stores a battery's six texts whenever it runs with that battery shown, even when all six are empty. A key in `texts_.batteries` is therefore no sign of own limits, because merely looking at a battery creates one. `HasOwnLimit` tests the texts instead and asks for at least one that is not blank after trimming. A battery that was only visited stays out of the line.

The line also has to be right while the operator types. The shown battery's boxes can be newer than `texts_`, since they are stored only on a battery switch or on OK. I could call `KeepShownLimits` on every keystroke, but the header describes `texts_` as excluding the shown battery's limits, and I prefer to keep that rule. So `showOwnLimits` takes a copy of the battery texts, puts the box contents over the shown battery's entry, and derives the line and both button states from that copy. A map of at most fourteen small arrays is cheap to copy.

Reading the six limit boxes is then needed in three places: for the line, for copying, and for `KeepShownLimits`. `LimitTextsIn` does it once. `KeepShownLimits` becomes a choice between assigning the whole array to the battery and copying it over the front of `texts_.common`. The limit fields are the first fields, so the front of the common array is the right target, and its other entries are not touched.

The order of the slots on the combo is the delicate part. `showOwnLimits` depends on `shown_`, which changes when `BatteryChosen` runs. Qt calls slots in the order in which they were connected, so `BatteryChosen` has to be connected first. Its connection is made in the constructor today, after the groups are built, and a refresh connected in `BuildLimits` would run before it and describe the previous battery. I therefore move that connection into `BuildLimits`, directly before the refresh.

The present comment explains that connecting late keeps the `addItem` calls from storing empty boxes over the common limits. That reason still holds at the new place, because the connections come after the combo is filled, and the comment moves along with them. Nothing in the constructor itself changes the combo's index afterwards, so `BatteryChosen` cannot run before `ShowLimitsOf(std::nullopt)` has filled the boxes.

I considered declaring a member function and members for the new widgets, which would be the usual form. It would mean changing the class declaration for something that only the limits group uses. Lambdas that capture the label and the two buttons keep it local. I connect the refresh to `textChanged` rather than `textEdited`, so that text set by the program counts as well. While a battery is being loaded, the refresh may see half-loaded boxes, but it only reads, and the call after `BatteryChosen` leaves the final state right.

Clearing has one trap. With 全部电池 chosen, the boxes may hold a common limit that was just typed and is not stored yet. Reloading them from `texts_` at once would throw that value away. The handler therefore calls `KeepShownLimits` first, then erases the own texts, and only then calls `ShowLimitsOf` with the same selection. With a battery chosen, the same sequence stores its texts, erases them, and shows empty boxes, which stand for the common limits.

Take A0-82 with an own critical low voltage limit of 11.2 as the only battery with own limits. Today the group shows nothing about it while 全部电池 is chosen. With the new code the line reads "有单独限值的电池：A0-82", the clear button is enabled, and the copy button is disabled. If the operator chooses A0-82 and copies, the line names A0-80 to A0-87, while 1# to 6# stay out because they belong to the other device. If the operator empties the box by hand instead, the line changes to "所有电池都使用全部电池的限值" at that moment.

Copying takes all six texts, including the empty ones. A target battery that had another limit of its own loses it and falls back to the common limit there, so afterwards it has exactly the same own limits as the source. The tooltip says that the other batteries get the same own limits. An invalid text such as "abc" is copied too, and OK still runs the whole set through `ParseSettings`, so it is refused there. Both buttons change only `texts_` and the boxes, never `settings_`, so 取消 discards the result.

A test should open the dialog with own limits for one battery and check the line and both button states under 全部电池. It should then choose that battery, copy, accept, and find equal limits for its whole device and none for the other device. Another case should type a new common limit, clear under 全部电池, and check that the typed value survives. Two more are worth having: visiting a battery without typing does not add it to the line, and cancelling after a clear leaves `Settings()` as it was.

@@ -3,10 +3,13 @@
  * one line edit in `edits_`, indexed by the field's value. The limit fields come first and show
  * either the common limits or one battery's own limits, depending on the battery combo. The other
  * fields always edit the common texts. All texts live in `texts_` while the dialog is open:
- * switching battery stores the shown limit boxes first, then loads the chosen battery's. OK parses
- * everything with ParseSettings and either points the operator at the problem or keeps the result
- * in `settings_` and accepts. A separate group sends a test message through the notifier and lists
- * each channel's result.
+ * switching battery stores the shown limit boxes first, then loads the chosen battery's. A line
+ * under the limit boxes names the batteries that have their own limits. One button clears the own
+ * limits of the shown battery (of every battery while the common limits are shown), another copies
+ * the shown battery's own limits to the watched batteries of its device. OK parses everything with
+ * ParseSettings and either points the operator at the problem or keeps the result in `settings_`
+ * and accepts. A separate group sends a test message through the notifier and lists each channel's
+ * result.
  */
 #include "app/AlarmLimitsDialog.h"
 
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "notify/Notifier.h"
 #include "widgets/MessageBox.h"
@@ -51,6 +56,40 @@
     return button;
 }
 
+using OwnLimits = std::map<battery::BatteryId, alarms::LimitFieldTexts>;
+
+// What the limit boxes hold now. The limit fields come first among the dialog's boxes.
+alarms::LimitFieldTexts LimitTextsIn(
+    const std::array<QLineEdit*, alarms::kSettingFieldCount>& edits) {
+    alarms::LimitFieldTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = edits[i]->text();
+    return texts;
+}
+
+// False for a battery that was only looked at: its texts are stored, but all of them are blank.
+bool HasOwnLimit(const alarms::LimitFieldTexts& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const QString& text) { return !text.trimmed().isEmpty(); });
+}
+
+// In the order of the battery combo.
+std::vector<battery::BatteryId> BatteriesWithOwnLimits(const OwnLimits& own) {
+    std::vector<battery::BatteryId> batteries;
+    for (const battery::BatteryId battery : battery::WatchedBatteries()) {
+        const auto texts = own.find(battery);
+        if (texts != own.end() && HasOwnLimit(texts->second)) batteries.push_back(battery);
+    }
+    return batteries;
+}
+
+// For example "有单独限值的电池：A0-82、3#".
+QString OwnLimitsText(const std::vector<battery::BatteryId>& batteries) {
+    if (batteries.empty()) return QStringLiteral("所有电池都使用全部电池的限值");
+    QStringList labels;
+    for (const battery::BatteryId battery : batteries) labels << battery::BatteryLabel(battery);
+    return QStringLiteral("有单独限值的电池：") + labels.join(u'、');
+}
+
 // A row of a warning and a critical box under the headers "预警" and "严重".
 struct LevelRow {
     const char16_t* label;
@@ -97,10 +136,6 @@
         edits_[std::size_t(i)]->setText(texts_.common[std::size_t(i)]);
     ShowLimitsOf(std::nullopt);
 
-    // Connecting only now keeps the addItem calls in BuildLimits from reaching BatteryChosen. That
-    // call would store the still-empty boxes over the common limits.
-    connect(LimitBatteryCombo, &QComboBox::currentIndexChanged, this,
-            &AlarmLimitsDialog::BatteryChosen);
     connect(OkButton, &QPushButton::clicked, this, &AlarmLimitsDialog::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -118,6 +153,15 @@
     chooser->addWidget(new QLabel(QStringLiteral("电池")));
     chooser->addWidget(LimitBatteryCombo);
     chooser->addStretch();
+    auto* clearButton =
+        MakeDialogButton(this, "ClearOwnLimitsButton", QStringLiteral("清除单独限值"));
+    clearButton->setToolTip(
+        QStringLiteral("清除所选电池的单独限值；选择“全部电池”时清除每个电池的单独限值"));
+    auto* copyButton =
+        MakeDialogButton(this, "CopyOwnLimitsButton", QStringLiteral("复制到同组电池"));
+    copyButton->setToolTip(QStringLiteral("让同组的其他电池使用与所选电池相同的单独限值"));
+    chooser->addWidget(clearButton);
+    chooser->addWidget(copyButton);
 
     const LevelRow rows[] = {
         {u"电压下限(V)", SettingField::LowVoltageWarning, SettingField::LowVoltageCritical},
@@ -136,6 +180,48 @@
     auto* column = new QVBoxLayout(group);
     column->addLayout(chooser);
     column->addLayout(grid);
+    auto* ownLimitsLabel = new QLabel(group);
+    ownLimitsLabel->setObjectName(QStringLiteral("OwnLimitsLabel"));
+    ownLimitsLabel->setWordWrap(true);
+    column->addWidget(ownLimitsLabel);
+
+    const auto showOwnLimits = [this, ownLimitsLabel, clearButton, copyButton] {
+        // The shown battery's boxes may be newer than its stored texts.
+        OwnLimits own = texts_.batteries;
+        if (shown_) own[*shown_] = LimitTextsIn(edits_);
+        const std::vector<battery::BatteryId> batteries = BatteriesWithOwnLimits(own);
+        const bool shownHasOwn = shown_ && HasOwnLimit(own[*shown_]);
+        ownLimitsLabel->setText(OwnLimitsText(batteries));
+        clearButton->setEnabled(shown_ ? shownHasOwn : !batteries.empty());
+        copyButton->setEnabled(shownHasOwn);
+    };
+    // Connecting only now keeps the addItem calls above from reaching BatteryChosen. That call
+    // would store the still-empty boxes over the common limits. BatteryChosen is connected first,
+    // so `shown_` already names the chosen battery when showOwnLimits runs.
+    connect(LimitBatteryCombo, &QComboBox::currentIndexChanged, this,
+            &AlarmLimitsDialog::BatteryChosen);
+    connect(LimitBatteryCombo, &QComboBox::currentIndexChanged, this, showOwnLimits);
+    for (int i = 0; i < alarms::kLimitFieldCount; ++i)
+        connect(edits_[std::size_t(i)], &QLineEdit::textChanged, this, showOwnLimits);
+    connect(clearButton, &QPushButton::clicked, this, [this, showOwnLimits] {
+        // Stored first, so that common limits just typed survive the reload of the boxes.
+        KeepShownLimits();
+        if (shown_)
+            texts_.batteries.erase(*shown_);
+        else
+            texts_.batteries.clear();
+        ShowLimitsOf(shown_);
+        showOwnLimits();
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, showOwnLimits] {
+        if (!shown_) return;
+        // Empty texts are copied too: afterwards the whole device has the same own limits.
+        const alarms::LimitFieldTexts texts = LimitTextsIn(edits_);
+        for (const battery::BatteryId battery : battery::WatchedBatteries())
+            if (battery.device == shown_->device) texts_.batteries[battery] = texts;
+        showOwnLimits();
+    });
+    showOwnLimits();
     return group;
 }
 
@@ -244,15 +330,13 @@
 }
 
 void AlarmLimitsDialog::KeepShownLimits() {
-    for (int i = 0; i < alarms::kLimitFieldCount; ++i) {
-        const QString text = edits_[std::size_t(i)]->text();
-        // `shown_` must still name the battery the boxes show, so this runs before ShowLimitsOf
-        // changes it.
-        if (shown_)
-            texts_.batteries[*shown_][std::size_t(i)] = text;
-        else
-            texts_.common[std::size_t(i)] = text;
-    }
+    const alarms::LimitFieldTexts texts = LimitTextsIn(edits_);
+    // `shown_` must still name the battery the boxes show, so this runs before ShowLimitsOf
+    // changes it.
+    if (shown_)
+        texts_.batteries[*shown_] = texts;
+    else
+        std::copy(texts.begin(), texts.end(), texts_.common.begin());
 }
 
 // A battery's empty box stands for the common limit, which its placeholder shows.
